WriteBehind promises that no exception leaves it, but running short of memory breaks that promise. The constructor can throw when its queue cannot be allocated, Write() can throw when a chunk does not fit in memory, and a failed allocation on the writer's thread ends the whole program. A report that could still be written is then lost.

Running out of memory should cost speed, not output. Every chunk should still reach the file, in order, even if Write() must wait while it is written. Writers must still be finished by std::exit. Real write errors are reported as today.

The class documents that no exception leaves it, so callers have no reason to put a try block around it. The present code keeps that promise for one failure only: the constructor catches std::system_error from starting the thread. Several other steps allocate memory, and each of them can throw something else.

In the constructor, pending_.reserve(half_) stands before the try block, so a std::bad_alloc or std::length_error from it goes straight to the caller. Constructing std::thread can itself throw std::bad_alloc, because it may allocate its state, and the handler does not catch that type. The worst case is RunningWriters::Get().Add(this), which runs after the thread has started. If push_back throws there, the constructor unwinds with thread_ still joinable, and destroying a joinable std::thread calls std::terminate.

Run() calls batch.reserve(half_) on the new thread before its loop. No handler surrounds it, so a std::bad_alloc there also ends in std::terminate. That is a harsh result for a reservation that only saves later growth: a string works just as well without it.

In Write(), pending_.append(text) grows the string whenever the chunk does not fit in its capacity. The wait before it only checks that pending_.size() is below half_, so one large chunk can ask for far more than was reserved. If that allocation fails, the exception leaves Write() and the chunk is not written, although the file descriptor is perfectly healthy.

The constructor is the simple part. The class already has a mode in which the caller writes each chunk itself, and that mode needs no queue and no thread. I therefore put the reservation, the registration and the thread start in one try block and fall back to that mode on any std::exception. Registration moves before the thread start, so nothing that can throw runs once the thread exists. If the thread then fails to start, the writer is removed from the list again, and the queue's memory is given back because nothing will use it.

The listed flag in that handler matters. If Get() itself is what failed, calling it again from the handler could throw a second time, and that exception would escape. With the flag, Remove() is called only when Add() has succeeded, so the list certainly exists by then.

RunningWriters::Get() needs care too. Today it registers the std::atexit handler and then allocates the object. If the allocation throws, the handler stays registered for an object that was never made, and it would try to make one while the program is exiting. I allocate first and register second. I also check the result of std::atexit: when it refuses, a queued chunk could be lost on std::exit, so Get() throws std::bad_alloc and the constructor falls back to direct writing, which leaves nothing queued.

For Write() I consider recording ENOMEM in error_ and returning false. It is short, but it turns a passing shortage into a permanent failure and abandons a report that could still be written. Copying the chunk in pieces that fit the capacity is another option. However, it would change how every oversized chunk behaves, including those that are queued without trouble today, and it relies on a capacity that is missing if the thread's own reservation failed.

So the caller writes the chunk that cannot be queued. A std::string whose append() throws is left as it was, so the earlier chunks in pending_ are intact. Order is kept by waiting until the thread has written everything before this chunk. The condition is that pending_ is empty and writer_idle_ is true. An empty pending_ alone is not enough, because the thread may still hold a batch it has taken. Run() sets writer_idle_ only at the point where it has found pending_ empty and is about to wait, so both together mean that nothing is outstanding.

Two wake-ups belong to this. The thread must announce that it has gone idle, so Run() notifies room_ when it sets writer_idle_. In the other direction, Write() wakes an idle thread when the append has failed and pending_ is not empty, even below wake_bytes_, so the caller does not sit out the thread's timed wait. If that timed wait expires while the caller is being woken, the thread finds pending_ empty, goes round and sets writer_idle_ again before it releases the mutex, so the caller still sees the condition hold.

Once the condition holds, I release the mutex for the write itself. Only Write() adds chunks, so the thread finds pending_ empty and has nothing to send meanwhile, and error() does not block behind a slow system call. If the direct write fails, its errno goes into error_ under the mutex, like any other failure. If an earlier batch fails during the wait, the condition also ends on error_ and Write() returns false. The comment on the invariants says that only the thread writes to fd_ while it runs, so that has to be reworded.

Take WriteBehind(fd, SIZE_MAX) as a first example. half_ becomes SIZE_MAX / 2, and reserve() cannot supply that, so today an exception leaves the constructor. With the new code the constructor returns normally without a thread, and Write("abc") puts 3 bytes in the file at once and returns true. For a second example, let pending_ hold 1,000 bytes, fewer than wake_bytes_, with the thread idle, when a 64 MiB chunk arrives that cannot be allocated. Today std::bad_alloc leaves Write(). Afterwards the thread is woken and writes the 1,000 bytes, the caller then writes the 64 MiB, and Write() returns true.

What callers notice is limited to the shortage itself: Write() may then wait for the queue to drain and for its own chunk to be written. When every allocation succeeds, append() queues the chunk and Write() returns true as before, with the same wake_bytes_ threshold. The additional notification of room_ on going idle costs little, because normally nobody is waiting on it at that moment.

A test can pin down the constructor case without exhausting memory, by passing SIZE_MAX as queue_bytes, writing a few chunks, and checking the file's contents and that Finish() returns 0. The append case needs an allocation that fails on demand, for example a replaced operator new that refuses large requests while a flag is set. Such a test should write small chunks, then one large chunk under the flag, then more small ones, and compare the whole file so that a wrong order shows. The existing expectations for ENOSPC and EPIPE should continue to hold, since a refused write is still recorded by its errno.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace lenslog {
@@ -21,13 +23,18 @@
 // The writers still running, finished by std::exit before the program ends.
 class RunningWriters {
  public:
+  // Throws std::bad_alloc when the list cannot be made or std::exit cannot be
+  // told of it; a later call tries again.
   static RunningWriters& Get() {
     static RunningWriters* writers = [] {
-      std::atexit([] { Get().FinishAll(); });
-      return new RunningWriters;  // kept past the static destructors
+      auto made = std::make_unique<RunningWriters>();
+      // Without the handler a queued chunk could be lost on std::exit.
+      if (std::atexit([] { Get().FinishAll(); }) != 0) throw std::bad_alloc();
+      return made.release();  // kept past the static destructors
     }();
     return *writers;
   }
+  // Throws std::bad_alloc when there is no memory; writer is then not listed.
   void Add(WriteBehind* writer) {
     std::lock_guard lock(mutex_);
     writers_.push_back(writer);
@@ -61,18 +68,30 @@
 
 }  // namespace
 
-// Invariants: while thread_ runs, only it writes to fd_, the chunks of
-// pending_ in order after those of the batch it holds.
+// Invariants: while thread_ runs, it writes the chunks of pending_ to fd_, in
+// order after those of the batch it holds. The caller writes to fd_ itself
+// only while pending_ is empty and the thread holds no batch; since only the
+// caller adds chunks, the thread then has nothing to write. writer_idle_ is
+// true only while the thread holds no batch.
+//
+// Memory that cannot be had costs speed, never a chunk: without a queue or a
+// thread the caller writes every chunk, and a chunk that cannot be queued is
+// written by the caller once those before it are out.
 
 WriteBehind::WriteBehind(int fd, size_t queue_bytes)
     : fd_(fd), half_(std::max<size_t>(queue_bytes / 2, 1)), wake_bytes_(std::min(kWakeBytes, half_)) {
-  pending_.reserve(half_);
+  bool listed = false;
   try {
+    pending_.reserve(half_);
+    // Listed before the thread starts: nothing may throw once it runs.
+    RunningWriters::Get().Add(this);
+    listed = true;
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    return;  // no thread: the caller writes each chunk itself
+  } catch (const std::exception&) {
+    // No thread: the caller writes each chunk itself and needs no queue.
+    if (listed) RunningWriters::Get().Remove(this);
+    std::string().swap(pending_);
   }
-  RunningWriters::Get().Add(this);
 }
 
 WriteBehind::~WriteBehind() { Finish(); }
@@ -85,12 +104,29 @@
   std::unique_lock lock(mutex_);
   room_.wait(lock, [this] { return pending_.size() < half_ || error_ != 0; });
   if (error_ != 0) return false;
-  pending_.append(text);
-  if (writer_idle_ && pending_.size() >= wake_bytes_) {
+  bool queued = true;
+  try {
+    pending_.append(text);
+  } catch (const std::exception&) {
+    queued = false;  // no memory for it; pending_ is as it was
+  }
+  // A chunk that could not be queued waits for all those before it, so the
+  // thread is then woken for however little there is.
+  const bool enough = queued ? pending_.size() >= wake_bytes_ : !pending_.empty();
+  if (writer_idle_ && enough) {
     writer_idle_ = false;
     work_.notify_one();
   }
-  return true;
+  if (queued) return true;
+
+  // Write the chunk from here, after the last batch of the thread.
+  room_.wait(lock, [this] { return (pending_.empty() && writer_idle_) || error_ != 0; });
+  if (error_ != 0) return false;
+  lock.unlock();  // the thread has nothing to write until the next chunk
+  const int failure = WriteChunk(text.data(), text.size());
+  lock.lock();
+  if (failure != 0) error_ = failure;
+  return failure == 0;
 }
 
 int WriteBehind::error() const {
@@ -115,12 +151,18 @@
 void WriteBehind::Run() {
   TakeOnlyBrokenPipes();
   std::string batch;
-  batch.reserve(half_);
+  try {
+    batch.reserve(half_);
+  } catch (const std::exception&) {
+    // Only a saving is lost: the string grows in Write() once it has become
+    // pending_, and Write() copes when it cannot grow.
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     if (pending_.empty()) {
       if (finishing_) return;
       writer_idle_ = true;
+      room_.notify_one();  // a caller with a chunk it could not queue may write it
       work_.wait_for(lock, kLongestWait, [this] { return !writer_idle_ || finishing_; });
       writer_idle_ = false;
       if (pending_.empty()) continue;
